Tests that build their tree with `path_input` can only send typing as a CSV path change, so they cannot check what happens when a rebuild brings another handler or none. Cover those rebuilds on a live line input, because typing must follow the latest tree.

`path_input` takes only a value and passes `path_changed` to `text_input` itself. Two trees built with it can therefore differ in their text but not in what typing sends. A line input that kept the handler of its first render would look correct in a test that uses only this helper, since the old and the new handler are the same function. The renderer promises to use the handlers of the latest tree while it updates a widget in place, so this deserves a test of its own.

I give `path_input` a second parameter of type `InputHandler`, which `widget_input.h` already declares, and default it to `path_changed`. A call with just a value then builds the same tree as today. I could write `text_input` calls directly in the new test, but keeping the same column, label and style makes it plain that only the handler varies between renders.

With the present helper, rendering "a" and typing "b" can only be expected to send `path_changed("ab")`. In the new test, the tree is rendered again with "a" and `config_changed` before "b" is typed, so the expected message is `config_changed("ab")`. A widget that held on to its first handler would send `path_changed("ab")` and fail the comparison.

The test should also cover losing the handler and getting one back. `LineInput` documents that no handler makes the input read-only, so after a render with `nullptr`, typing "c" must leave "ab" in place and send nothing. The next render uses the default handler again, and typing "d" must send `path_changed("abd")`, which catches an input that stays read-only. I compare the whole `sent` vector at the end, so a stray message from the middle step fails too. I also assert that the first rebuild keeps the same `QLineEdit`, because a replaced widget would never have held the old handler and prove nothing about updating one in place.

@@ -11,9 +11,10 @@
 namespace talvora {
 namespace {
 
-Element path_input(std::string value) {
-    return column({text("CSV"), text_input("Path to a CSV file", std::move(value), path_changed)
-                                    .with_input_style(input_style)});
+Element path_input(std::string value, InputHandler on_input = path_changed) {
+    return column({text("CSV"),
+                   text_input("Path to a CSV file", std::move(value), std::move(on_input))
+                       .with_input_style(input_style)});
 }
 
 using InputTest = GuiTest;
@@ -266,6 +267,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A rebuild may bring another handler, or none: typing follows the latest tree.
+TEST_F(InputTest, TypingUsesTheHandlerOfTheLatestTree) {
+    renderer.render(path_input("a"));
+    show_active();
+    auto* input = host.findChild<QLineEdit*>();
+    ASSERT_NE(input, nullptr);
+    input->setFocus();
+
+    renderer.render(path_input("a", config_changed));
+    ASSERT_EQ(host.findChild<QLineEdit*>(), input);
+    QTest::keyClicks(input, "b");
+    renderer.render(path_input("ab", nullptr));
+    QTest::keyClicks(input, "c");
+    EXPECT_EQ(input->text(), "ab") << "without a handler the input takes no typing";
+    renderer.render(path_input("ab"));
+    QTest::keyClicks(input, "d");
+    EXPECT_EQ(sent, (std::vector<Message>{config_changed("ab"), path_changed("abd")}));
+}
+
 // The border of the input style follows the input's status: hovered, focused or idle.
 TEST_F(InputTest, BorderColourFollowsHoverAndFocus) {
     renderer.render(column({text_input("Search events...", "", path_changed)
